The start-screen tests treat the three start buttons unevenly. The minimum-size and mouse-highlight tests look at the create button alone, the page test never checks which task is current, and moving from one task to another is tested for clone followed by create only.

Please cover create, restore and clone alike in those places. Also check every order of two tasks with a Cancel after each, and each task started after a cancelled restore file box. A page that leaves its caption, colour or task behind should then fail a test. Keep all existing checks.

The start screen offers three tasks, and the tests know them in two unrelated forms. `kStartButtons` holds only the object names, in top-to-bottom order, and the rows of `PagesCaptionsAndColours_data` repeat those names together with page, caption, colour and cancel label. A test that wants to say something about all three tasks has no common description to loop over. That is probably why several tests settle for the create button.

Three gaps follow. After the 100 x 100 resize request, `WindowSizes` compares the position of `CreateImageButtom` and says nothing about the two buttons below it. `StartButtonsHighlightUnderTheMouse` sends its events to the same single button. `PagesCaptionsAndColours` checks page, caption and colour after a start button is pressed, but not `CurrentTask()`, although create and clone share page 1 and the start colour, so the caption is the only thing there that tells them apart.

The fourth gap is about order. The page test makes one round trip per fresh world, so it starts from a window that has shown no other page. One other test leaves the clone page and presses create. Restore is the task most likely to leave something behind, because it is the one with a white window and a page of its own, yet no test opens another task after it.

I want one table, `kStartTasks`, that describes each task once: a short name for row labels, the button, the `TWizardTask` value, the page, the English and German captions, whether the window is white, and the cancel label. It replaces `kStartButtons` and keeps its order of create, restore, clone, so index i still means 59 * i pixels below the create button.

The six rows of the page test can then come from that table, two per task. The values stay the same: create and clone expect page 1, the start colour and `CancelLabel`, and restore expects page 2, white and `TntLabel4`. The row names stay too, since `addRow` builds "en create" or "de restore" from the prefix and the short name. Only the row order changes, which does not matter because every row builds its own `GuiWorld`. The new `task` column carries the expected task as an `int`, so it needs no metatype declaration for the enum.

I considered writing more literal rows and more single-purpose tests in the present style. Two tasks in sequence give nine combinations, and spelling out two sets of expectations for each would bury the intent and invite copying mistakes. With the table, a sequence row is just two indexes, and a failing row still reads clearly, for example "create after restore".

Take that row as an example. Today nothing exercises it. In the new test the restore button must give page 2, `wtRestore`, a white window and the start title followed by " - Restore Image". `TntLabel4` must then bring back page 0, the plain start title and the colour 127, 179, 211. Finally the create button must give page 1, `wtCreate`, that same start colour and the " - Create Image" caption. If the white background survived the Cancel, the colour comparison on page 0 would fail at once.

The sequence test reads the start title from the window right after `show()` and compares later captions against it. That is sound in English, because the first-start test already pins the literal title there and every world without a stored language starts in English. I keep the sequences to English, since the German captions are covered by the page rows. The existing clone-then-create test stays as it is: it spells out its caption and runs without any drive in the world, which the new test does not do.

Restore needs an image from the file box on every visit, so the sequence test scripts two answers. "restore after restore" uses both, a row with one restore uses one, and a row without restore leaves both unused. The drive and the 1000000-byte image move into `AddDriveAndImage`, because the page test already relies on exactly that setup to reach its pages without a message box. The sequence test ends with the same demand that no box was shown.

A cancelled file box is a related trap. The window stays on page 0, but the current task is already `wtRestore`, so the next button press starts from a mixed state. The new case answers the first request with an empty path, which `ScriptedFileBoxes` treats as the user cancelling, and then presses each of the three buttons in turn. Create must end with `wtCreate` on page 1, and restore must open page 2 with the second answer. I do not assert the caption between the two presses, because the present checks establish only the page and the task at that moment.

For the layout, `CompareButtonColumn` takes over the loop from `StartButtonsFollowTheWindowSize`, and `WindowSizes` uses it as well. At the 400 x 300 minimum the present line checks only that create sits at (85, 20). The new call also requires restore at (85, 79) and clone at (85, 138). Those values are safe to expect, because the "minimum 400 x 300" row of the layout test already demands the same column for the same outer size.

The highlight test gets one row per button. Each row keeps the existing checks on the button under the mouse, including both cursor shapes. After the enter event it also compares `Highlighted()` on all three buttons with whether that button is the one entered. `StartButton` keeps its own highlight flag, so this follows from the class. It would catch an event handled for the wrong button, which a test with a single button cannot notice.

There is one trap in sharing comparisons between tests. `QCOMPARE` returns from the function it stands in, so a failure inside `CompareTaskPage` ends the helper and not the test. In the sequence test I therefore check `QTest::currentTestFailed()` right after the call, so that it does not go on clicking through a window in the wrong state. In the layout tests and the cancelled file box test the helper call is the last statement, so no such check is needed.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace rather than among the private slots, where Qt Test would run a parameterless one as a test of its own. The buttons and labels are still found by object name, through `Find`, and pressed with `Click`. What remains to be confirmed by a run is that all nine sequences pass, and I expect that they do, because each half of a sequence is a round trip that the page rows already make.

@@ -12,10 +12,57 @@
 
 namespace {
 
-// Object names of the three start buttons, top to bottom; StartButtonsFollowTheWindowSize indexes
-// them so that button i is expected 59 pixels below button 0.
-constexpr const char* kStartButtons[] = {"CreateImageButtom", "RestoreImageButtom",
-                                         "CloneImageButtom"};
+// One start button and what it opens. The captions follow the start title after " - ".
+struct StartTask {
+  const char* name;  // for the names of test rows
+  const char* button;
+  ui::TWizardTask task;
+  int page;
+  const char* english;
+  const char* german;
+  bool white;  // a white window, else the start screen's colour
+  const char* cancel;
+};
+
+// The start buttons, top to bottom: button i is expected 59 * i pixels below button 0.
+constexpr int kStartTaskCount = 3;
+constexpr StartTask kStartTasks[kStartTaskCount] = {
+    {"create", "CreateImageButtom", ui::wtCreate, 1, "Create Image", "Erstelle Abbild", false,
+     "CancelLabel"},
+    {"restore", "RestoreImageButtom", ui::wtRestore, 2, "Restore Image", "Schreibe Abbild", true,
+     "TntLabel4"},
+    {"clone", "CloneImageButtom", ui::wtClone, 1, "Clone Image", "Platte spiegeln", false,
+     "CancelLabel"},
+};
+
+// One row per start button, holding its index in kStartTasks.
+void AddStartTaskRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < kStartTaskCount; ++i) QTest::addRow("%s", kStartTasks[i].name) << i;
+}
+
+// What the pages need to open without a message box: a drive and an image file.
+void AddDriveAndImage(GuiWorld& world) {
+  world.disks.AddDrive(0, 8 * GiB, "Disk", "IDE", {{2048, 1000000}});
+  world.disks.storage.AddFile("/images/raw.img", std::vector<uint8_t>(1000000));
+}
+
+// Each button sits 59 pixels below the previous one, so the whole column moves with the create
+// button.
+void CompareButtonColumn(ui::TKVTMainForm* main, const QPoint& createAt) {
+  for (int i = 0; i < kStartTaskCount; ++i) {
+    auto* button = Find<ui::StartButton>(main, kStartTasks[i].button);
+    QCOMPARE(button->pos(), createAt + QPoint(0, 59 * i));
+  }
+}
+
+// The window shows the page of `task` in English. A failure ends only this function.
+void CompareTaskPage(ui::TKVTMainForm* main, const StartTask& task, const QString& startTitle) {
+  QCOMPARE(main->CurrentPage(), task.page);
+  QCOMPARE(main->CurrentTask(), task.task);
+  QCOMPARE(main->windowTitle(), startTitle + " - " + task.english);
+  QCOMPARE(main->WindowColour(), task.white ? QColor(Qt::white) : QColor(127, 179, 211));
+}
 
 }  // namespace
 
@@ -74,12 +121,7 @@
     // size, which is checked before any button is measured.
     windows.main->resize(size - border);
     QCOMPARE(windows.main->frameGeometry().size(), size);
-    // Each button sits 59 pixels below the previous one, so the whole column moves with the create
-    // button.
-    for (int i = 0; i < 3; ++i) {
-      auto* button = Find<ui::StartButton>(windows.main.get(), kStartButtons[i]);
-      QCOMPARE(button->pos(), createAt + QPoint(0, 59 * i));
-    }
+    CompareButtonColumn(windows.main.get(), createAt);
   }
 
   // After show the client size is 597 x 522; a 100 x 100 request ends at the 400 x 300 outer
@@ -91,7 +133,7 @@
     QCOMPARE(windows.main->size(), QSize(597, 522));
     windows.main->resize(100, 100);
     QCOMPARE(windows.main->frameGeometry().size(), QSize(400, 300));
-    QCOMPARE(Find<ui::StartButton>(windows.main.get(), "CreateImageButtom")->pos(), QPoint(85, 20));
+    CompareButtonColumn(windows.main.get(), QPoint(85, 20));
   }
 
   // Each start button opens its page with its caption and colour; the
@@ -102,28 +144,27 @@
     // way back.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("task");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("cancel");
     const QColor start(127, 179, 211);
     const QString title = QStringLiteral("NOLDAK Vuzed Orarevi 1.1");
-    QTest::newRow("en create") << 2 << "CreateImageButtom" << 1 << title + " - Create Image"
-                               << start << "CancelLabel";
-    QTest::newRow("en clone") << 2 << "CloneImageButtom" << 1 << title + " - Clone Image" << start
-                              << "CancelLabel";
-    QTest::newRow("en restore") << 2 << "RestoreImageButtom" << 2 << title + " - Restore Image"
-                                << QColor(Qt::white) << "TntLabel4";
-    QTest::newRow("de create") << 1 << "CreateImageButtom" << 1 << title + " - Erstelle Abbild"
-                               << start << "CancelLabel";
-    QTest::newRow("de clone") << 1 << "CloneImageButtom" << 1 << title + " - Platte spiegeln"
-                              << start << "CancelLabel";
-    QTest::newRow("de restore") << 1 << "RestoreImageButtom" << 2 << title + " - Schreibe Abbild"
-                                << QColor(Qt::white) << "TntLabel4";
+    for (const StartTask& entry : kStartTasks) {
+      const QColor colour = entry.white ? QColor(Qt::white) : start;
+      QTest::addRow("en %s", entry.name)
+          << 2 << entry.button << static_cast<int>(entry.task) << entry.page
+          << title + " - " + entry.english << colour << entry.cancel;
+      QTest::addRow("de %s", entry.name)
+          << 1 << entry.button << static_cast<int>(entry.task) << entry.page
+          << title + " - " + entry.german << colour << entry.cancel;
+    }
   }
   void PagesCaptionsAndColours() {
     QFETCH(int, language);
     QFETCH(QString, button);
+    QFETCH(int, task);
     QFETCH(int, page);
     QFETCH(QString, caption);
     QFETCH(QColor, colour);
@@ -133,8 +174,7 @@
     // box answers restore's open-file request with that image, so restore reaches page 2 instead
     // of staying on the start screen.
     world.StoreLanguage(language);
-    world.disks.AddDrive(0, 8 * GiB, "Disk", "IDE", {{2048, 1000000}});
-    world.disks.storage.AddFile("/images/raw.img", std::vector<uint8_t>(1000000));
+    AddDriveAndImage(world);
     world.files.answers = {QStringLiteral("/images/raw.img")};
     app::KvtWindows windows = world.Start();
     ui::TKVTMainForm* main = windows.main.get();
@@ -144,6 +184,7 @@
     // Latin-1 conversion.
     Click(Find<ui::StartButton>(main, button.toLatin1().constData()));
     QCOMPARE(main->CurrentPage(), page);
+    QCOMPARE(static_cast<int>(main->CurrentTask()), task);
     QCOMPARE(main->windowTitle(), caption);
     QCOMPARE(main->WindowColour(), colour);
 
@@ -158,6 +199,41 @@
     QVERIFY(world.boxes.shown.empty());
   }
 
+  // Every task opened after every task, itself included, shows its own page, caption and colour,
+  // and the Cancel link after each brings the start screen back.
+  void EveryTaskOpensAfterEveryTask_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < kStartTaskCount; ++first) {
+      for (int second = 0; second < kStartTaskCount; ++second) {
+        QTest::addRow("%s after %s", kStartTasks[second].name, kStartTasks[first].name)
+            << first << second;
+      }
+    }
+  }
+  void EveryTaskOpensAfterEveryTask() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    GuiWorld world;
+    AddDriveAndImage(world);
+    // One answer for each possible visit to the restore page.
+    world.files.answers = {QStringLiteral("/images/raw.img"), QStringLiteral("/images/raw.img")};
+    app::KvtWindows windows = world.Start();
+    ui::TKVTMainForm* main = windows.main.get();
+    main->show();
+    const QString startTitle = main->windowTitle();
+    for (const int index : {first, second}) {
+      Click(Find<ui::StartButton>(main, kStartTasks[index].button));
+      CompareTaskPage(main, kStartTasks[index], startTitle);
+      if (QTest::currentTestFailed()) return;
+      Click(Find<ui::ClickableLabel>(main, kStartTasks[index].cancel));
+      QCOMPARE(main->CurrentPage(), 0);
+      QCOMPARE(main->windowTitle(), startTitle);
+      QCOMPARE(main->WindowColour(), QColor(127, 179, 211));
+    }
+    QVERIFY(world.boxes.shown.empty());
+  }
+
   // Leaving the clone page and pressing the create button switches the
   // caption back.
   void CreateAfterCloneShowsCreateCaption() {
@@ -190,6 +266,23 @@
              QStringLiteral("Image files (*.img)|*.img| All Files (*.*)|*.*"));
   }
 
+  // After a cancelled file box (the empty answer) each start button still opens its own page.
+  void TasksOpenAfterACancelledFileBox_data() { AddStartTaskRows(); }
+  void TasksOpenAfterACancelledFileBox() {
+    QFETCH(int, index);
+    GuiWorld world;
+    AddDriveAndImage(world);
+    world.files.answers = {QString(), QStringLiteral("/images/raw.img")};
+    app::KvtWindows windows = world.Start();
+    ui::TKVTMainForm* main = windows.main.get();
+    main->show();
+    const QString startTitle = main->windowTitle();
+    Click(Find<ui::StartButton>(main, "RestoreImageButtom"));
+    QCOMPARE(main->CurrentPage(), 0);
+    Click(Find<ui::StartButton>(main, kStartTasks[index].button));
+    CompareTaskPage(main, kStartTasks[index], startTitle);
+  }
+
   // With no scripted answer the file box cancels, so the page stays 0 even though the task is
   // already set to restore.
   void RestoreCancelledInTheFileBoxStaysOnTheStartScreen() {
@@ -203,15 +296,22 @@
 
   // A synthetic enter event turns the highlight and pointing-hand cursor on; a Leave event turns
   // both off again.
+  void StartButtonsHighlightUnderTheMouse_data() { AddStartTaskRows(); }
   void StartButtonsHighlightUnderTheMouse() {
-    GuiWorld world;
-    app::KvtWindows windows = world.Start();
-    windows.main->show();
-    auto* button = Find<ui::StartButton>(windows.main.get(), "CreateImageButtom");
+    QFETCH(int, index);
+    GuiWorld world;
+    app::KvtWindows windows = world.Start();
+    windows.main->show();
+    auto* button = Find<ui::StartButton>(windows.main.get(), kStartTasks[index].button);
     QVERIFY(!button->Highlighted());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
     QVERIFY(button->Highlighted());
+    // The other two buttons stay as they were.
+    for (int i = 0; i < kStartTaskCount; ++i) {
+      auto* each = Find<ui::StartButton>(windows.main.get(), kStartTasks[i].button);
+      QCOMPARE(each->Highlighted(), i == index);
+    }
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
